The student callback interface lets a host send requests from inside a notification, but the student API tests never do so: the recording callback only writes the call down. Cover a blocking request made from within a callback, including that its answer arrives and that a later notification is still delivered.

NotifyTabNavPolicyChanged in the Recorder adds "TabNav" to the journal and returns, so handling this notification never calls back into the API. The contract of IIPCStudentAPICallback goes further: calls arrive on the IPC worker thread, and a callback may send requests there. The controller delivers under its list lock and relies on a fixed lock order to make that safe. If a change broke that order, the likely symptom would be a hang inside a host's callback, and a callback that only records cannot reveal it.

I give the Recorder an optional std::function, onTabNav, which runs after "TabNav" is recorded. It is empty by default, so a Recorder that does not set it still records only "TabNav" for this notification. A separate callback class would have to implement all the pure virtual functions again for one different body. Calling the notify object directly would avoid the bus, but it would also avoid the worker thread and the locks that matter here.

The request is GetConnectedTeacher because it blocks and fills two out-arguments, which makes it more demanding than a broadcast signal. With the operation id counter set to 100, the request gets id 101, and EchoResult answers with result 1101 and teacher "T-101". The hook writes the return code and both values to the journal as "Answer|0|1101|T-101". Using the journal keeps the assertions on the test's main thread and reuses its mutex. With the present callback, a tab navigation notification followed by a schedule notification gives "TabNav", "Schedule". With the hook set, the same two give "TabNav", "Answer|0|1101|T-101", "Schedule".

The second notification matters for two reasons. It shows that the worker goes on after the nested call, even if the signal reaches the connection while the call waits for its reply. It also means that the hook has returned before the test ends and its locals are destroyed. The hook has to be set before RegisterCallBack, so that the worker cannot read it while it is being assigned. The raw daemon needs no match rules, because the request is a method call addressed to its name.

@@ -51,7 +51,14 @@
     {
         journal.Add("Lock|" + std::to_string(locked));
     }
-    void NotifyTabNavPolicyChanged() override { journal.Add("TabNav"); }
+    // Run on the worker thread once "TabNav" is recorded; set it before registering the callback.
+    std::function<void()> onTabNav;
+    void NotifyTabNavPolicyChanged() override
+    {
+        journal.Add("TabNav");
+        if (onTabNav)
+            onTabNav();
+    }
     void NotifySchedulePolicyChanged() override { journal.Add("Schedule"); }
     void NotifyTeacherStatusChanged(std::string teacherID, int state) override
     {
@@ -460,6 +467,34 @@
     });
 }
 
+// A callback may send: a blocking request made on the worker thread gets
+// its answer, and the next notification still arrives.
+TEST(StudentAPI, CallbackSendsABlockingRequest)
+{
+    EXPECT_CHILD_PASSES([] {
+        RawDaemon daemon(kDaemon, {}, EchoResult);
+        OpidAccess::Set(100);
+        IPCStudentAPI api;
+        Recorder recorder;
+        recorder.onTabNav = [&] {
+            int ret = -1;
+            std::string teacher;
+            const int sent = api.GetConnectedTeacher(teacher, ret);
+            recorder.journal.Add("Answer|" + std::to_string(sent) + "|" + std::to_string(ret) +
+                                 "|" + teacher);
+        };
+        api.RegisterCallBack(&recorder);
+        DBusConnection* peer = rawpeer::Connect();
+        for (const char* member : {"NOTIFYTABNAVPOLICYCHANGED", "NOTIFYSCHEDULEPOLICYCHANGED"})
+            rawpeer::Signal(peer, kDaemonIface, member, Envelope(member, 1, "null", 0).c_str());
+        EXPECT_TRUE(tavtest::WaitFor([&] { return recorder.journal.Has("Schedule"); }, 10000));
+        const std::vector<std::string> expected = {"TabNav", "Answer|0|1101|T-101", "Schedule"};
+        EXPECT_EQ(recorder.journal.Entries(), expected);
+        rawpeer::Close(peer);
+        return 0;
+    });
+}
+
 // The dispatcher's results, straight (no bus needed).
 TEST(StudentMessageNotify, HandlerResults)
 {
